The report rate tests say little about a live set that changes from frame to frame. Cover a rate that spans samples from an earlier frame, one whose oldest sample has just aged out, and one measured after the live samples were cleared, so that a regression there is noticed.

The rate is the number of live samples times 1000, divided by the milliseconds between the first and the last. The live set outlasts a frame: new samples join it, old ones age out, and ClearLivePenData empties it. StaysBetweenFrames starts from 400 for samples at 0 and 5 and adds one at 6, but its subject is the time between frames, not what the next frame measures. The test before it ends at 0U, where nothing is left to measure. An engine that measured only newly arrived samples would satisfy both.

I pin this down with three cases that use OfSamplesAt for a whole frame, because it takes times relative to the start and returns the rate after drawing. Calling it a second time adds to the same engine, so no new helper is needed. In the first case, samples at 0 and 5 give 400, and one more at 20 gives 3000 / 20 = 150. If only the new sample counted, the result would be 0.

The second case depends on the default ink life of 100 ms and on the engine measuring before it drops old samples. Samples at 0, 60 and 110 give 3000 / 110, cut to 27, although the first sample is already 110 ms old. That frame then drops it, while the sample at 60 is only 50 ms old and stays. The next frame therefore measures 2000 / 50 = 40. The clock does not move between the two frames, so the whole difference comes from the dropped sample.

The third case clears the live samples after a rate of 400 and then adds samples at 10 and 30. The two new ones give 2000 / 20 = 100. If the cleared ones still counted, the result would be 4000 / 30, cut to 133. I avoid 10 and 20 as times, because both calculations would then give 200 and the check would prove nothing.

@@ -72,6 +72,19 @@
     EXPECT_EQ(drawing.PenReoprtRate(), 0U);
 }
 
+TEST_F(ReportRate, CountsLiveSamplesOfEarlierFrames)
+{
+    ASSERT_EQ(OfSamplesAt({0, 5}), 400U);
+    EXPECT_EQ(OfSamplesAt({20}), 150U); // 3 samples over 20 ms
+}
+
+TEST_F(ReportRate, StartsAtTheOldestSampleThatIsLeft)
+{
+    ASSERT_EQ(OfSamplesAt({0, 60, 110}), 27U); // the first sample goes at the end of this frame
+    Frame();
+    EXPECT_EQ(drawing.PenReoprtRate(), 40U); // 2 samples over 50 ms
+}
+
 TEST_F(ReportRate, StaysBetweenFrames)
 {
     ASSERT_EQ(OfSamplesAt({0, 5}), 400U);
@@ -88,6 +101,13 @@
     EXPECT_EQ(drawing.PenReoprtRate(), 200U);
 }
 
+TEST_F(ReportRate, LeavesOutSamplesThatWereCleared)
+{
+    ASSERT_EQ(OfSamplesAt({0, 5}), 400U);
+    drawing.ClearLivePenData();
+    EXPECT_EQ(OfSamplesAt({10, 30}), 100U); // 133 with the cleared ones
+}
+
 TEST_F(ReportRate, DoesNotMeasureAcrossTheClocksWrap)
 {
     SetClock(0xFFFFFFFF);
